Trimming stops at characters that draw nothing. A note holding a zero-width space and a line break still counts as non-empty after trimming. A line ending in the emoji form of the double exclamation mark keeps that mark when punctuation is trimmed. Both trims should drop a zero-width space, word joiner or byte order mark at either end, and a variation selector should go together with the trimmed character it follows. A selector after a character that stays, as in an emoji heart, must stay. The whitespace and punctuation class questions keep their answers.

Both public trims go through the `trimmed` template, which holds the decoded scalars with their byte offsets and moves `first` and `last` inward while `drop` says yes. Each loop looks at one scalar at a time and stops at the first one the predicate refuses. That is right for visible text, but some scalars draw nothing and belong to neither class, so a single one of them at an end shields everything behind it.

The first group is U+200B, U+2060 and U+FEFF. `isWhitespaceOrNewline` asks ICU for the White_Space property, and Unicode does not give that property to any of the three. They are not punctuation either, because their general category is Cf. Take the text U+200B, space, line feed. Today the front loop stops at once, the back loop removes the line feed and the space, and the result is the three bytes of U+200B. `DeskBoardActions` tests the trimmed text with `empty()`, so text that looks blank passes as content there. With the three scalars treated as droppable, the same input gives the empty string.

The second group is the variation selectors. U+203C is punctuation, but its emoji form is U+203C followed by U+FE0F, and U+FE0F is a nonspacing mark. For "great" followed by that pair, 11 bytes in all, `trimmedPunctuationAndWhitespace` looks at U+FE0F first, refuses it and returns all 11 bytes. With the pair in front of " great", the present code drops only U+203C and returns a stray selector, the space and the word. Both inputs should give the five bytes of "great".

The obvious shortcut is to widen `isWhitespaceOrNewline`, but that would change an answer other code depends on. `Words.cpp` splits text into runs with it and `ViewingLook.cpp` ends tokens with it, and a word joiner exists precisely to hold text together. The header also documents the function as the White_Space property. I therefore keep the class functions as they are and put the extra rule in `trimmed`, where being at an end of the text is what makes these scalars meaningless. Both trims then get the same rule without repeating it in their predicates.

Selectors cannot simply join the set of droppable scalars. A red heart is commonly U+2764 followed by U+FE0F, and dropping the trailing selector would turn the emoji into its text form. The same applies to an ideograph with a selector that picks a particular glyph. So the back loop has to find the scalar that the selector run follows and decide on that one. If the base goes, the selectors go with it; if it stays, the loop ends with `last` still behind the selectors.

The front is simpler. The loop moves forward, so it meets a selector only when the text begins with one or when everything before it has been dropped. Either way the selector has no base left, and it can go. This also keeps the back loop safe: if anything remains after the front loop, `scalars[first]` is neither droppable nor a selector. Stepping back over selectors therefore ends at `first` at the latest, and that scalar is never dropped. Each selector run is walked once before it is either removed or ends the loop, so the work stays linear.

I keep the list of zero-width characters short on purpose. Asking ICU for every default-ignorable code point would also catch directional marks and embedding controls, and removing one of those at an end can change how the remaining text is ordered. For selectors I prefer ICU's variation selector property to a hand-written range, because it also covers the supplementary and Mongolian selectors. `u_hasBinaryProperty` comes from `unicode/uchar.h`, which supplies the other property calls too, so no include is needed.

Callers will notice a few differences. Text made only of zero-width characters, white space and selectors now trims to nothing, and names or queries pasted with such a character at an end lose it. The same characters between kept scalars stay, because the result is still one continuous span of the input bytes. The decoding step is untouched, so ill-formed text is still left as it is, as its comment says.

A test should pin both directions. U+200B, space, line feed should give the empty string from both trims, and U+FEFF before "ab" should give "ab". "great" with the emoji double exclamation mark at either end should give "great" from the punctuation trim, while the white space trim keeps the mark together with its selector. U+2764 U+FE0F followed by a space should lose only the space. "a", U+200B, "b" should come back unchanged, and `isWhitespaceOrNewline` should still answer false for U+200B.

@@ -1,8 +1,9 @@
 /*
  * Answers Unicode class questions through ICU character properties, upper-cases with the root
  * locale, and trims UTF-8 text at both ends by a class. Trimming decodes the text into scalars
- * with their byte offsets, moves inward from each end past the scalars the predicate drops, and
- * returns the bytes in between.
+ * with their byte offsets, moves inward from each end past the scalars the predicate drops, past
+ * zero-width fillers and past the variation selectors of dropped scalars, and returns the bytes in
+ * between.
  */
 #include "platform/core/CharacterClasses.h"
 
@@ -18,6 +19,8 @@
 
 bool isPunctuation(char32_t scalar) noexcept { return u_ispunct(static_cast<UChar32>(scalar)) != 0; }
 
+// White_Space leaves out the zero-width characters, such as U+200B. Trimming drops those on its own,
+// so that splitting text by this class does not break words at them.
 bool isWhitespaceOrNewline(char32_t scalar) noexcept { return u_isUWhiteSpace(static_cast<UChar32>(scalar)) != 0; }
 
 bool isHorizontalWhitespace(char32_t scalar) noexcept {
@@ -52,6 +55,27 @@
 
 namespace {
 
+// Zero width space, word joiner and byte order mark (zero width no-break space). They only say
+// whether a line may break between two neighbours, so at an end of the text they mean nothing.
+// Directional marks are not among them: those can change the order of the text that remains.
+bool isZeroWidthFiller(char32_t scalar) noexcept {
+    switch (scalar) {
+        case U'\u200B':
+        case U'\u2060':
+        case U'\uFEFF':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A variation selector chooses the form of the scalar before it, such as U+FE0F for emoji style.
+bool isVariationSelector(char32_t scalar) noexcept {
+    return u_hasBinaryProperty(static_cast<UChar32>(scalar), UCHAR_VARIATION_SELECTOR) != 0;
+}
+
+// Drops the scalars `drop` accepts and the zero-width fillers from both ends. A variation selector
+// shares the fate of the scalar it follows.
 template <class Drop>
 std::string trimmed(std::string_view text, Drop drop) {
     // Byte offsets of each scalar's start, and the scalar; ill-formed text is left as it is.
@@ -64,9 +88,18 @@
         scalars.emplace_back(at, *scalar);
     }
     std::size_t first = 0, last = scalars.size();
-    while (first < last && drop(scalars[first].second)) ++first;
-    while (last > first && drop(scalars[last - 1].second)) --last;
-    // Empty text, or text made only of dropped scalars, gives the empty string.
+    const auto goes = [&drop](char32_t c) { return isZeroWidthFiller(c) || drop(c); };
+    // A selector met from the front has lost its base or never had one, so it goes as well.
+    while (first < last && (goes(scalars[first].second) || isVariationSelector(scalars[first].second))) ++first;
+    while (last > first) {
+        // From the back the selectors come before their base, and the base decides for them: the
+        // emoji form of U+203C goes as a whole, that of U+2764 stays as a whole.
+        std::size_t base = last - 1;
+        while (base > first && isVariationSelector(scalars[base].second)) --base;
+        if (!goes(scalars[base].second)) break;
+        last = base;
+    }
+    // Empty text, or text in which no scalar stays, gives the empty string.
     if (first == last) return {};
     const std::size_t begin = scalars[first].first;
     // The span ends where the first trailing dropped scalar begins, or at the text's end: for "
@@ -78,8 +111,10 @@
 
 }  // namespace
 
+// Text that only looks blank, such as a lone zero width space, comes back empty.
 std::string trimmedWhitespace(std::string_view text) { return trimmed(text, isWhitespaceOrNewline); }
 
+// Punctuation in emoji style goes together with its variation selector.
 std::string trimmedPunctuationAndWhitespace(std::string_view text) {
     return trimmed(text, [](char32_t c) { return isPunctuation(c) || isWhitespaceOrNewline(c); });
 }
